The page tests draw each month only as it looks without options, with Sunday in the first column and the page's own English words. A user can start the week on another day and can pick a language, so a day in the wrong column or a garbled title would go unnoticed there.

Please test the whole page of each known month for all seven first weekdays, with some coordinates worked out by hand for a Monday start. Also check titles in another language's order and with its minus sign, and day numbers in another script's digits.

DrawsEveryTextAndRuleInOrder constructs a CalendarPage from an engine and a canvas and calls DrawPage straight away. No PageOptions reaches the page, so the comparison covers one layout, the one with Sunday in the first column. The expected drawings are built inside the test body, and that code assumes Sunday as well: it inserts kHeader unchanged and computes the first cell as c.firstWeekday - 1.

CalendarPage offers more than that. SetOptions takes the first weekday and the texts of a language, and the page promises that the columns, the title and the digits follow them. A shift of day 1's column in the wrong direction, or a header rotated in the opposite direction to the days, would leave the present comparison green, because both faults vanish when the first weekday is Sunday.

The month table is the best base for the new coverage. Its cases carry the weekday of day 1 and the number of days as plain facts, and those two values are enough to work out the page for any first weekday. I therefore want one description of the expected page that takes the first weekday as a parameter, and not a second copy of the loop in another test.

So I move the construction into ExpectedPage, which takes a MonthCase and columnsFrom, the weekday of the first column. The header keeps its seven positions, and only the names move along them: position i gets the text of kHeader at (columnsFrom - 1 + i) % 7. The rules and the title are taken over as they are, because the first weekday has no bearing on them.

For the days, the column of day 1 becomes (c.firstWeekday - columnsFrom + 7) % 7, counted from zero. Adding 7 keeps the left operand of % positive when the month begins on a weekday before columnsFrom. With columnsFrom equal to 1 this gives c.firstWeekday - 1 for every weekday from 1 to 7, so the existing test compares against the same list as before and loses no strictness.

June 2014 shows the difference. Its first day was a Sunday, so the present lines put day 1 in cell 0, which is Text(82, 98, "1"), and day 30 in cell 29, which is Text(144, 254, "30"). With columnsFrom equal to 2 the offset is (1 - 2 + 7) % 7, or 6. Day 1 then lands at Text(454, 98, "1") in the seventh column, and day 30 lands in cell 35, at Text(82, 293, "30") in a sixth row.

The new parameterized test runs all seven first weekdays for each month and compares the whole drawing list each time. Including Sunday is deliberate: it checks that handing over options with their default first weekday draws the same page as handing over none. SCOPED_TRACE names the weekday in a failure, since the test's own name only identifies the month.

I considered making the first weekday a second test parameter with ::testing::Combine. That would change the parameter type and the name generator, and with them the names of the existing tests, only to obtain seven times as many entries. A loop inside one test gives the same comparisons and leaves DrawsEveryTextAndRuleInOrder under its present names.

The new tests that draw a page or read a title take their engine from CalendarEngine::ForMonth, which sets the target, loads the tables and finds the weekday in one call. The existing test keeps its explicit steps and its assertions that the engine agrees with the table. If the engine is wrong for a month, those assertions still say so, and they point at the engine and not at the page.

A computed expectation can share a mistake with the code it checks, so I also want literal numbers for one shifted page. The Monday test draws June 2014 and expects "  MON" at x 62, "  SUN" at x 434, day 1 at the end of the first row, day 2 at Text(82, 137, "2") and day 30 opening the sixth row. The text count must be 38: seven names, one title and thirty days.

The title needs its own test, because a language's pattern may put the year first or write the month as a number. I call Title() directly and do not look for the title among the drawings, so the check does not depend on how a language's weekday names are fitted into their columns. The cases use the pattern's four placeholders, %B, %Y, %m and %M, and the escaped percent sign.

For February 2008 with the month name "FEBRUÁR", the pattern "%Y. %B" must give "2008. FEBRUÁR" and "%M/%Y" must give "02/2008". Year -44 with the minus text "~" must give "FEBRUÁR ~44". I choose "~" because a page that wrote an ordinary hyphen from std::to_string would fail on it, whereas the default "-" would hide that mistake.

The last test sets Devanagari digits and asks DayNumberText for 1, 10 and 31, which covers one digit, a zero and two different digits in order. It also asks for 0 and 32, which must leave DayText as it was, so the range rule holds with a language set too. I prefer this script to Arabic digits because it keeps the expected strings in left-to-right order in the source.

SetOptions reads the options without copying them, so each test declares its PageOptions before the page and keeps it alive until the last call. The texts sit behind a shared pointer to const, which is why the file needs the memory header, and it should include page_options.h directly now that it names those types. Only the tests change, and I expect the page to meet these checks as it stands, since each follows from what its interface promises; running the suite still has to confirm it.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "calendar_engine.h"
+#include "page_options.h"
 #include "recording_canvas.h"
 
 namespace {
@@ -72,6 +74,30 @@
 
 void PrintTo(const MonthCase& c, std::ostream* out) { *out << c.name; }
 
+// Every drawing of the month's page, in order, when its first column is the
+// weekday columnsFrom (1 = Sunday .. 7 = Saturday). The names move along the
+// header's places; the rules and the title stay where they are.
+std::vector<Drawing> ExpectedPage(const MonthCase& c, int columnsFrom) {
+  std::vector<Drawing> expected = {D::Clear()};
+  for (int i = 0; i < 7; ++i) {
+    Drawing name = kHeader[i];
+    name.text = kHeader[(columnsFrom - 1 + i) % 7].text;
+    expected.push_back(name);
+  }
+  expected.insert(expected.end(), kRules.begin(), kRules.end());
+  expected.push_back(D::Text(212, 19, c.title));
+  // Day d sits in the cell after d - 1 others, counted from the first
+  // weekday's column; its text starts 20 pixels into the cell.
+  const int firstCell = (c.firstWeekday - columnsFrom + 7) % 7;
+  for (int day = 1; day <= c.days; ++day) {
+    const int cell = firstCell + day - 1;
+    const int column = cell % 7 + 1;
+    const int row = cell / 7 + 1;
+    expected.push_back(D::Text(62 * column + 20, 39 * (row + 1) + 20, std::to_string(day)));
+  }
+  return expected;
+}
+
 class PageOfMonth : public ::testing::TestWithParam<MonthCase> {};
 
 TEST_P(PageOfMonth, DrawsEveryTextAndRuleInOrder) {
@@ -89,24 +115,27 @@
   CalendarPage page(calendar, canvas);
   page.DrawPage();
 
-  // Day d sits in the cell after d - 1 others, counted from the first
-  // weekday's column; its text starts 20 pixels into the cell.
-  std::vector<Drawing> expected = {D::Clear()};
-  expected.insert(expected.end(), kHeader.begin(), kHeader.end());
-  expected.insert(expected.end(), kRules.begin(), kRules.end());
-  expected.push_back(D::Text(212, 19, c.title));
-  for (int day = 1; day <= c.days; ++day) {
-    const int cell = c.firstWeekday - 1 + day - 1;
-    const int column = cell % 7 + 1;
-    const int row = cell / 7 + 1;
-    expected.push_back(D::Text(62 * column + 20, 39 * (row + 1) + 20, std::to_string(day)));
-  }
-  EXPECT_EQ(canvas.drawings, expected);
+  EXPECT_EQ(canvas.drawings, ExpectedPage(c, /*columnsFrom=*/1));
 
   for (const Drawing& landmark : c.landmarks) {
     EXPECT_NE(std::find(canvas.drawings.begin(), canvas.drawings.end(), landmark),
               canvas.drawings.end())
         << landmark;
+  }
+}
+
+TEST_P(PageOfMonth, ColumnsStartOnAnyWeekday) {
+  const MonthCase& c = GetParam();
+  const CalendarEngine calendar = CalendarEngine::ForMonth(c.year, c.month);
+  for (int first = 1; first <= 7; ++first) {
+    SCOPED_TRACE("first weekday " + std::to_string(first));
+    PageOptions options;
+    options.firstWeekday = first;
+    RecordingCanvas canvas;
+    CalendarPage page(calendar, canvas);
+    page.SetOptions(options);
+    page.DrawPage();
+    EXPECT_EQ(canvas.drawings, ExpectedPage(c, first));
   }
 }
 
@@ -169,4 +198,71 @@
   }
 }
 
+TEST(CalendarPage, MondayFirstPutsASundayInTheLastColumn) {
+  // 1 June 2014 was a Sunday: with Monday first it stands alone at the end of
+  // the first row, and Monday the 30th opens row 6.
+  PageOptions options;
+  options.firstWeekday = 2;
+  const CalendarEngine calendar = CalendarEngine::ForMonth(2014, 6);
+  RecordingCanvas canvas;
+  CalendarPage page(calendar, canvas);
+  page.SetOptions(options);
+  page.DrawPage();
+
+  const std::vector<Drawing> texts = canvas.Only(Drawing::kText);
+  ASSERT_EQ(texts.size(), 38u);  // seven names, the title, thirty days
+  EXPECT_EQ(texts[0], D::Text(62, 49, "  MON"));
+  EXPECT_EQ(texts[6], D::Text(434, 49, "  SUN"));
+  EXPECT_EQ(texts[8], D::Text(454, 98, "1"));
+  EXPECT_EQ(texts[9], D::Text(82, 137, "2"));
+  EXPECT_EQ(texts.back(), D::Text(82, 293, "30"));
+}
+
+TEST(CalendarPage, TitleFollowsThePatternAndMinusOfTheOptions) {
+  struct Case {
+    int32_t year;
+    std::string pattern;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {2008, "%B %Y", "FEBRUÁR 2008"}, {2008, "%Y. %B", "2008. FEBRUÁR"},
+      {2008, "%M/%Y", "02/2008"},      {2008, "%m%% %Y", "2% 2008"},
+      {-44, "%B %Y", "FEBRUÁR ~44"},
+  };
+  for (const Case& c : cases) {
+    PageTexts texts;
+    texts.monthNames[1] = "FEBRUÁR";
+    texts.minus = "~";
+    texts.titlePattern = c.pattern;
+    PageOptions options;
+    options.texts = std::make_shared<const PageTexts>(texts);
+    const CalendarEngine calendar = CalendarEngine::ForMonth(c.year, 2);
+    RecordingCanvas canvas;
+    CalendarPage page(calendar, canvas);
+    page.SetOptions(options);
+    EXPECT_EQ(page.Title(), c.expected) << c.pattern;
+  }
+}
+
+TEST(CalendarPage, DayNumberTextUsesTheDigitsOfTheOptions) {
+  struct Case {
+    int n;
+    std::string expected;
+  };
+  const Case cases[] = {{1, "१"}, {10, "१०"}, {31, "३१"}, {0, "keep"}, {32, "keep"}};
+  PageTexts texts;
+  texts.digits = {"०", "१", "२", "३", "४", "५", "६", "७", "८", "९"};
+  PageOptions options;
+  options.texts = std::make_shared<const PageTexts>(texts);
+  CalendarEngine calendar;
+  RecordingCanvas canvas;
+  CalendarPage page(calendar, canvas);
+  page.SetOptions(options);
+  for (const Case& c : cases) {
+    page.DayText = "keep";
+    page.DayNumberText(c.n);
+    EXPECT_EQ(page.DayText, c.expected) << c.n;
+  }
+}
+
 }  // namespace
